Several hostile-peer tests treat any reply to a request as success. A peer that is refused the input stream's queue, or refused a stream start, still passes the setup checks. The test then runs without the situation it describes, and it can pass or fail for the wrong reason. The check that a good frame is accepted has a similar gap: it only sees that the connection stays open, never that the picture arrives. These setups should fail at once and give the service's reason, and the good-frame check should confirm that the pictures reach the watching client.

The weakness is in how these tests judge a reply. `replyTo` returns an optional string, so wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE` asks only whether a datagram with that request id came back. The service answers a refusal with a reply too, and that reply carries a non-zero status. A refused request and a granted one therefore look the same to these checks.

A concrete input shows it. Suppose a `StartStream` with request id 5 is answered with `kHardwareIllegalOperationError`. The datagram is a 16-byte header and an 8-byte `StatusReply` body, 24 bytes in all. Under the present lines the optional holds those 24 bytes, `ASSERT_TRUE(stalled.replyTo(5, 10s))` passes, and the test goes on with a client that never started the output. Under the new lines the status is read, and the assertion fails with "StartStream was refused: " followed by the text from `cmio::statusText`.

What this costs depends on the test. In the churn loop, each client is meant to greet, start the output and leave. If every start were refused, the loop would still count cycles, and whatever it then says about the log would describe refused clients rather than ones that used the camera. For the thirty stuck clients, a refused start means a peer that pins no picture at all, so the pressure the test wants would be missing.

The queue requests have the same problem. `writer()` promises a peer that holds the input stream's queue, yet it accepts any answer to `CopyBufferQueue`. If the queue were refused, the bad-frame cases would probably still end in a disconnection, but for not holding the queue and not for the flaw under test. The second writer that takes the queue over deserves the same check, because the wait that follows it relies on the first writer having been displaced.

The file already has `replyStatus`, which reads the status of a `StatusReply` and gives -1 for anything it cannot use. It sits below several tests that need it, and it checks only the size of the datagram. `HelloReply`, `StatusReply` and `QueueReply` bodies are all 8 bytes, so the size alone cannot tell one from another. I move it above the fixture and have it check the message type as well.

For that I use `wire::decodeHeader` and `wire::decodeBody`, which the protocol header declares for this purpose. They check the magic, version and exact size and return a `Result`, so the test does not repeat offset arithmetic. The body type and expected message type default to `StatusReply`, which keeps the existing one-argument calls valid. An absent or malformed reply still gives -1, now under the name `kNoReply`.

On top of it I want a result that explains itself. Comparing a status with `kNoError` would be correct, but a failure would print a large packed integer. A small `granted` function returning `::testing::AssertionResult` can say either that no proper reply came or that the request was refused, and with which words. The leading `::` matters, because the file has a using-directive for `tamberlo`, which has a `testing` namespace of its own.

Two helpers then send the request and judge the answer: `startStream` and `takeQueue`. An alternative is to wrap each `replyTo` in place, but the queue reply needs another body type and message type, and spelling those out at each call invites the same slip again. The helpers take the request id from the caller, so the ids on the wire stay as they are. They are free functions because `RawPeer` and the object ids are all they need.

The good-frame check at the end of the bad-frame test is the other half of the problem. Its comment says that a proper buffer is taken, but the only evidence is `EXPECT_FALSE(peer->waitForClose(1s))`. The peer never starts the input stream there, so the service probably has no reason to show the frame. With a service that silently dropped every well-formed frame, the present lines would still pass.

The new lines start the input and follow the picture to the watcher. The first step sends a buffer filled with `0xFF0000FF` under id 1, the next sends `0xFF00FF00` under id 2, and the last names id 1 again without a descriptor. After each step the test waits until the watcher's latest arrival has the expected word. If the first picture were dropped, that step would now fail, whereas today only the open connection is looked at.

The third step is worth having because the protocol sends a memfd the first time a buffer goes to a peer and names the buffer by its id after that. The bad cases probe the refusal of unknown ids, and this is the matching good case. Its flags are `kFrameHasImage` alone, since `kFrameHasDescriptor` without a descriptor would be a breach. Because the second buffer is on show just before, seeing the first word again has to be a real change and not a leftover arrival.

A few details keep that sequence sound. Both frames stay referenced in local variables until the end, so neither buffer can return to the pool and be refilled while it is still named. The sequence numbers run from 1 to 3. Waiting after each step also means that the peer does not race ahead of the input queue. The check that the connection stays open remains as the last line, so nothing that was verified before is lost.

The descriptor-exhaustion test has a milder form of the same gap. It calls its connections greeted peers, sends each a `Hello`, and never reads an answer. I check the first of them once the shortage has been reported. Checking all seventy would be wrong, because the later ones are meant to be refused or left waiting. The first should have been greeted before descriptors ran short, and its `HelloReply` should carry `kNoError`.

No further tests are needed, since the tests themselves are what becomes stricter. What has to hold is that every new assertion describes behaviour the service already has: an output start is granted to an ordinary peer, a new writer may take the queue, and a started writer's frames are shown. If one of these fails, the message should now name the request and the service's reason, instead of leaving a puzzling failure further down.

@@ -39,6 +39,43 @@
 
 constexpr unsigned kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE;
 constexpr size_t kFrameBytes = 5120 * 720;
+
+// What replyStatus gives when no reply came, or one that is not of the expected type and size.
+constexpr cmio::OSStatus kNoReply = -1;
+
+// The status in a reply datagram: a StatusReply unless the caller names another type of reply.
+template <typename Body = wire::StatusReply>
+cmio::OSStatus replyStatus(const std::optional<std::string>& reply,
+                           wire::Type expected = wire::Type::StatusReply) {
+  if (!reply) return kNoReply;
+  const auto* data = reinterpret_cast<const unsigned char*>(reply->data());
+  const auto header = wire::decodeHeader(data, reply->size());
+  if (!header || header->type != static_cast<uint16_t>(expected)) return kNoReply;
+  const auto body = wire::decodeBody<Body>(data, reply->size());
+  return body ? body->status : kNoReply;
+}
+
+// Whether the service granted a request. A refusal is a reply too, so that a reply came is not
+// enough; the failure says which request it was and why it was refused.
+::testing::AssertionResult granted(const char* request, cmio::OSStatus status) {
+  if (status == cmio::kNoError) return ::testing::AssertionSuccess();
+  if (status == kNoReply) return ::testing::AssertionFailure() << "no proper reply to " << request;
+  return ::testing::AssertionFailure() << request << " was refused: " << cmio::statusText(status);
+}
+
+// Has the peer start a stream; true when the service granted it.
+::testing::AssertionResult startStream(RawPeer& peer, uint32_t requestID, cmio::ObjectID device,
+                                       cmio::ObjectID stream) {
+  peer.send(wire::encode(wire::Type::StartStream, requestID, wire::StreamRequest{device, stream}));
+  return granted("StartStream", replyStatus(peer.replyTo(requestID, 10s)));
+}
+
+// Has the peer take the input stream's queue; true when the service granted it.
+::testing::AssertionResult takeQueue(RawPeer& peer, uint32_t requestID, cmio::ObjectID stream) {
+  peer.send(wire::encode(wire::Type::CopyBufferQueue, requestID, wire::QueueRequest{stream, 0}));
+  return granted("CopyBufferQueue",
+                 replyStatus<wire::QueueReply>(peer.replyTo(requestID, 10s), wire::Type::QueueReply));
+}
 
 class HostilePeerTest : public ::testing::Test {
  protected:
@@ -55,8 +92,7 @@
   std::unique_ptr<RawPeer> writer() {
     auto peer = std::make_unique<RawPeer>(cmio::socketPathIn(extension.folder()));
     EXPECT_TRUE(peer->hello());
-    peer->send(wire::encode(wire::Type::CopyBufferQueue, 2, wire::QueueRequest{camera.input, 0}));
-    EXPECT_TRUE(peer->replyTo(2, 10s));
+    EXPECT_TRUE(takeQueue(*peer, 2, camera.input));
     return peer;
   }
 
@@ -200,9 +236,40 @@
   }
 
   // The same message with a proper buffer is taken: the checks above are not refusing everything.
+  // Each picture reaches the watcher, also when its buffer is named again by its id alone.
   auto peer = writer();
-  media::Frame good = solidFrame(0xFF0000FF);
-  peer->send(wire::encode(wire::Type::Frame, 0, frameMessage()), {good->fileDescriptor()});
+  ASSERT_TRUE(startStream(*peer, 3, camera.device, camera.input));
+  constexpr uint32_t kFirstWord = 0xFF0000FF;
+  constexpr uint32_t kSecondWord = 0xFF00FF00;
+  const media::Frame first = solidFrame(kFirstWord);
+  const media::Frame second = solidFrame(kSecondWord);
+  struct Step {
+    const char* what;
+    uint64_t bufferID;
+    int descriptor;  // -1: the buffer is named by its id alone
+    uint32_t word;
+  };
+  const Step steps[] = {
+      {"a new buffer", 1, first->fileDescriptor(), kFirstWord},
+      {"another new buffer", 2, second->fileDescriptor(), kSecondWord},
+      {"the first buffer by its id", 1, -1, kFirstWord},
+  };
+  uint64_t sequence = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    wire::Frame frame = frameMessage();
+    frame.bufferID = step.bufferID;
+    frame.sequence = ++sequence;
+    std::vector<int> fds;
+    if (step.descriptor >= 0) {
+      fds.push_back(step.descriptor);
+    } else {
+      frame.flags = wire::kFrameHasImage;
+    }
+    ASSERT_TRUE(peer->send(wire::encode(wire::Type::Frame, 0, frame), fds));
+    EXPECT_TRUE(watcher.waitUntil([&](const auto& a) { return !a.empty() && a.back().word == step.word; }))
+        << "a good frame was not shown\n" << extension.log();
+  }
   EXPECT_FALSE(peer->waitForClose(1s));
 }
 
@@ -211,8 +278,7 @@
 TEST_F(HostilePeerTest, ClientThatStopsReadingDelaysNobody) {
   RawPeer stalled(cmio::socketPathIn(extension.folder()));
   ASSERT_TRUE(stalled.hello());
-  stalled.send(wire::encode(wire::Type::StartStream, 5, wire::StreamRequest{camera.device, camera.output}));
-  ASSERT_TRUE(stalled.replyTo(5, 10s));
+  ASSERT_TRUE(startStream(stalled, 5, camera.device, camera.output));
 
   const size_t before = watcher.count();
   ASSERT_TRUE(watcher.waitForCount(before + 45, 20s));
@@ -271,8 +337,7 @@
     std::this_thread::sleep_for(50ms);
     auto peer = std::make_unique<RawPeer>(cmio::socketPathIn(extension.folder()));
     EXPECT_TRUE(peer->hello());
-    peer->send(wire::encode(wire::Type::StartStream, 5, wire::StreamRequest{camera.device, camera.output}));
-    EXPECT_TRUE(peer->replyTo(5, 10s));
+    EXPECT_TRUE(startStream(*peer, 5, camera.device, camera.output)) << "client " << i << " holds no frames";
     stuck.push_back(std::move(peer));
   }
   writer.join();
@@ -299,14 +364,6 @@
   EXPECT_EQ(cmio::statusOf(cmio::deviceStopStream(camera.device, camera.input)), cmio::kNoError);
 }
 
-// Status of a StatusReply datagram.
-cmio::OSStatus replyStatus(const std::optional<std::string>& reply) {
-  wire::StatusReply body{};
-  if (!reply || reply->size() != sizeof(wire::Header) + sizeof body) return -1;
-  std::memcpy(&body, reply->data() + sizeof(wire::Header), sizeof body);
-  return body.status;
-}
-
 media::SampleBufferRef sampleOf(const media::Frame& frame) {
   const auto description = media::makeFormatDescriptionForImageBuffer(frame);
   return media::makeReadySampleBuffer(frame, *description,
@@ -354,8 +411,7 @@
   // A second writer takes the queue: the first is told and its enqueue fails with its own error.
   RawPeer second(cmio::socketPathIn(extension.folder()));
   ASSERT_TRUE(second.hello());
-  second.send(wire::encode(wire::Type::CopyBufferQueue, 2, wire::QueueRequest{camera.input, 0}));
-  ASSERT_TRUE(second.replyTo(2, 10s));
+  ASSERT_TRUE(takeQueue(second, 2, camera.input));
   const auto deadline = Clock::now() + 10s;
   while (cmio::statusOf(queue->usable()) == cmio::kNoError && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(cmio::statusOf(queue->usable()), cmio::kDevicePermissionsError);
@@ -416,6 +472,8 @@
   const auto deadline = Clock::now() + 10s;
   while (shortOfDescriptors() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
   ASSERT_GT(shortOfDescriptors(), 0u) << extension.log();
+  // The first of them was greeted before descriptors ran short; the last ones are meant not to be.
+  EXPECT_TRUE(granted("Hello", replyStatus<wire::HelloReply>(hogs.front()->replyTo(1, 10s), wire::Type::HelloReply)));
 
   // Meanwhile: no spinning, a line or two in the log, the watcher served, and a writer's new
   // buffers (a descriptor each) still taken.
@@ -578,8 +636,7 @@
   while (Clock::now() < end) {
     RawPeer peer(socket);
     ASSERT_TRUE(peer.hello());
-    peer.send(wire::encode(wire::Type::StartStream, 3, wire::StreamRequest{camera.device, camera.output}));
-    ASSERT_TRUE(peer.replyTo(3, 10s));
+    ASSERT_TRUE(startStream(peer, 3, camera.device, camera.output)) << "after " << cycles << " cycles";
     ++cycles;
   }
   std::this_thread::sleep_for(200ms);
